Moving a file across file systems loses the extended attributes in its `user.` namespace, where desktops and other programs keep things like tags and ratings. A move within one file system keeps them, and the source is deleted afterwards, so the loss is silent and final. A move that has to copy, whether across file systems or because the source is a symbolic link, should carry these attributes to the new file where both file systems support them. This should also work for read-only files. A missing or refused attribute must not fail the move, and plain copies should stay as they are.

`move` has two ways to do its job, and they do not give the same result. When the rename succeeds, the file is still the same inode, so everything attached to it stays. When the error is `EXDEV`, or the source is a symbolic link, `move` falls through to `copy(source, target, true)` and then to `removeSource`. That copy is a new inode, and it has only what the code explicitly gives it.

What it gets today is the bytes, and then `FileAttributes::takeMode` and `FileAttributes::takeTimes`. The comment above those two calls says that a copy is the same picture with the same permissions and the same date. Nothing there reads extended attributes. For a copy this is tolerable because the source still exists, but for a move `removeSource` deletes the only file that had them.

Take a picture with `user.xdg.tags` set to `holiday`, moved to another disk. With the present lines, the new file has the right contents, mode and times, but no `user.xdg.tags`, and `move` still reports success. With the new lines, `flistxattr` on the source gives the 14 bytes of that name and its terminating zero. `fgetxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the output before it is committed.

I want this for moves and not for every copy. `copyToOutput` also has callers in the batch and picture code, and the batch planner distinguishes copies that cleanse the picture. Those probably exist to strip information, so attributes appearing on such an output could be exactly what the user wanted gone. `copyToOutput` and `copy` therefore keep their present results, and the attributes go along only when the copy stands in for a rename.

The simplest-looking solution is to let `move` call `copyToOutput` and set the attributes on the returned output before the commit. That fails for read-only files. The kernel checks write permission for `user.` attributes against the mode of the inode, not against how the descriptor was opened. Once `takeMode` has given the output mode 0444, an ordinary owner gets `EACCES` from `fsetxattr`. The attributes have to be set before `takeMode`, which means inside the function that makes the output.

So the body of `copyToOutput` becomes an internal `makeOutput` with a `forMove` argument, and `copyToOutput` remains as a thin call that passes false. The header does not need to change, because `makeOutput` sits in an unnamed namespace and `move` is in the same source file. `move` then calls `makeOutput` with true and commits the result itself with `commit(true)`. The commit stays durable, so the data is still forced to disk before the source is removed. A failure to make the output is passed on with the same message as before, since `copy` also just forwards the error.

I limit the names to those starting with `user.`. Other namespaces hold things such as access control lists and security labels, which belong to the system's policy. Some of them need privileges to set, and an access control list would interact with the mode that `takeMode` sets. The `user.` namespace is where ordinary programs store their own data, and it is the part whose loss a user would notice.

Reading an attribute needs some care, because the calls take a buffer whose size has to be asked for first. The list or a value can grow between the two calls, in which case the second one fails with `ERANGE` and the helper asks for the size again. A size of zero needs its own branch: a call with a zero-length buffer only asks for the size, so a value that appeared in between would be mistaken for data that was read. The helper returns an empty `QByteArray` there, and the `std::optional` around it keeps an attribute with an empty value apart from one that could not be read. A marker like `user.reviewed` with no value therefore arrives as an empty attribute and is not dropped.

Failures in this step are deliberately ignored. Many target file systems, such as FAT, have no extended attributes at all, and a move to a memory card that works today must not start to fail. The results of `takeMode` and `takeTimes` are already ignored at the same spot, so this follows the same rule. Each attribute is handled on its own, so one that is refused, for lack of space for example, does not stop the ones after it.

The order relative to the times is harmless as well. Setting an extended attribute changes the inode's change time but not its modification time, and `takeTimes` still runs last anyway. Both the reading and the writing go through open descriptors, `in.handle()` and `out->handle()`. For a source that is a symbolic link, this means the attributes come from the file it points to, which is also where the bytes come from.

One thing still has to be checked in `OutputFile`. It uses `copyContents` to transfer an unnamed temporary file into another descriptor, and `copyContents` is documented to copy contents only. If a commit takes that route, the attributes set here may not reach the final file. That would leave such a move no worse off than it is now, but it is worth knowing before anyone relies on the attributes there.

A test does not need two file systems, because a symbolic link as source also takes the copying path. It should set a `user.` attribute with a value and one with an empty value on the linked file, move the link, and expect both on the target. A second case should repeat this with mode 0444, run as an ordinary user because root passes the permission check regardless, to pin down the order against `takeMode`. A third should call `copy` and find no attributes on the target. All of them should skip where the test folder's file system refuses `user.` attributes.

@@ -2,8 +2,9 @@
  * Copies and moves whole files so that a failure leaves the target as it was. copyContents moves
  * bytes through the kernel where it can and through a buffer otherwise. copyToOutput pours them
  * into an OutputFile, which vanishes uncommitted if dropped, and copy commits it. move renames
- * where it can; otherwise it copies durably and then calls removeSource, which skips the delete
- * when samePath finds the output is the source.
+ * where it can; otherwise it copies durably, taking along the user's extended attributes as a
+ * rename would, and then calls removeSource, which skips the delete when samePath finds the output
+ * is the source.
  */
 #include "engine/files/safefile.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/files/fileattributes.h"
@@ -37,6 +40,52 @@
 Failure systemFailure()
 {
     return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// All that an extended attribute call gives, in a buffer of the size it asks for; nothing when the
+// call fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        // ERANGE means it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives `out` the extended attributes that programs keep on `in` for the user, such as tags and
+// ratings. What either file system refuses is left out: many have no such attributes.
+void takeUserAttributes(int in, int out)
+{
+    const std::optional<QByteArray> names = readWhole([in](char *data, size_t size) {
+        return ::flistxattr(in, data, size);
+    });
+    if (!names)
+        return;
+    // A zero byte ends each name in the list.
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool isLink(const QString &path)
@@ -104,7 +153,11 @@
     }
 }
 
-Result<std::unique_ptr<OutputFile>> copyToOutput(const QString &source, const QString &target)
+namespace {
+
+// The work of copyToOutput; `forMove` also takes along the user's extended attributes.
+Result<std::unique_ptr<OutputFile>> makeOutput(const QString &source, const QString &target,
+                                               bool forMove)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -118,10 +171,20 @@
     const Status copied = copyContents(in.handle(), out->handle());
     if (!copied)
         return failure("Cannot write %1: %2", target, copied.error());
+    // Before the mode: once the output is read-only, the system refuses new attributes on it.
+    if (forMove)
+        takeUserAttributes(in.handle(), out->handle());
     // A copy is the same picture: the same permissions and the same date.
     FileAttributes::takeMode(source, out->handle());
     FileAttributes::takeTimes(source, out->handle());
     return out;
+}
+
+} // namespace
+
+Result<std::unique_ptr<OutputFile>> copyToOutput(const QString &source, const QString &target)
+{
+    return makeOutput(source, target, false);
 }
 
 Status copy(const QString &source, const QString &target, bool durable)
@@ -146,8 +209,11 @@
         if (errno != EXDEV)
             return failure("Cannot move %1: %2", source, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    const Result<std::unique_ptr<OutputFile>> out = makeOutput(source, target, true);
+    if (!out)
+        return Failure{out.error()};
     // Durable, so the copy is on disk before removeSource deletes its source.
-    const Status copied = copy(source, target, true);
+    const Status copied = out.value()->commit(true);
     return copied ? removeSource(source, target) : copied;
 }
 
